The tests for reading a striped TIFF in bands leave mid-read cancellation unchecked. BandRecordingTarget accepts every band it is offered, and the Ctrl-C test raises its signal before the load starts. A reader that ignored a refusal after the first band, or went on filling the refused rows, could pass both. Please cover a target that refuses a band, for every band of a striped LZW file, on one thread and on several. The load should report cancelled, rows before the refused band should be complete, and later rows untouched. Existing checks should stay as they are.

The contract I want to pin down is the one ImageRowBands states for NextBand: it is called between bands, it announces the rows that come next, and an answer of false stops the read as cancelled. In the test target, NextBand pushes first onto m_bandStarts and returns true, whatever the band. The reader therefore never hears a refusal from this target, and the branch that has to deal with one is not exercised through it.

The Ctrl-C test comes close, but it covers a different moment. It calls std::raise(SIGINT), then constructs the host and the file, and only then calls Load, so the request is already pending when the read begins. The single expectation is the code kCancelled. A reader that looked at the cancel request once, before its first band, and never again would satisfy that. The test also says nothing about which rows were filled, because it goes through HostDocumentFile and looks only at the status.

I could try to raise the signal while a load is running, but from a second thread that would depend on timing, and the result would vary with the speed of the machine. Raising it inside NextBand of the recording target is no better. That target does not consult HostProgress, so the outcome would rest on whether the reader itself polls the flag, which I would have to check first. Refusing the band directly is deterministic and tests exactly what the interface promises. HostDocumentFile probably turns Ctrl-C into the same refusal, so the shared part of the mechanism is covered.

BandRecordingTarget already records what I need: the band starts, a count for each row, the bytes and the number of one-by-one calls. So I give it an optional constructor argument, the index of the band to refuse, instead of writing a second target class. The default is -1, which no band index equals, so a target declared without an argument still answers true to every call. NextBand compares the number of starts noted so far with that index before it pushes the new start. The refused band is therefore noted as well, and the last entry of BandStarts() is the row where the read had to stop.

The new test writes 1300 rows of 16-bit RGB, 129 pixels wide, as LZW in strips of 9. I do not want to hard-code how many bands the reader makes of that, since the band size belongs to the reader. For each thread count I first do a whole read with a target that refuses nothing, and take the number of bands from its starts. The last start is the closing call, where first equals the height and no rows follow. I leave that call out, because a refusal there has no rows to hold back and the interface does not spell out what it should mean.

Suppose, as an example, that the second band starts at row 252, which is a multiple of 9. With the present NextBand the target answers true at 0, at 252 and at every later band, so the load succeeds and all 1300 counters are 1. There is no way to ask for anything else. With a refused index of 1, the call for row 0 finds no starts noted and answers true. The call for row 252 finds one start, matches the index and answers false. The starts are then 0 and 252, the first 252 counters are 1, and the remaining 1048 are 0.

A refused index of 0 is the edge case at the other end. The very first call answers false, the only start is 0, and no counter and no byte may change from the zeros that Begin put there. That catches a reader which decodes its first band before it looks at the answer.

Each refused read has to pass four kinds of check. The status code must be kCancelled. The number of noted starts must be the refused index plus one, which fails if the reader asks for another band after the refusal or sends the closing call anyway. The row counters must be 1 up to the refused start and 0 after it, and OneByOne() must still be 0. Finally, the bytes must equal the image before that row and be 0 after it. The counters alone would miss a worker that writes into a refused row without reporting it, so I compare the bytes too.

I run all this at thread limits of 1 and 4. On one thread the order of work is simple. With several threads, rows of a band are filled in parallel, and a strip still running after the refusal would show up as a changed counter or a changed byte. I keep to LZW because each strip then has to be decoded, and one codec is enough for a rule about bands.

Two comments need attention. The one above NextBand says that the answer true lets the read go on, which no longer describes the function, so it has to explain that a refused band is noted too. The summary at the top mentions Ctrl-C between bands, and I extend it to mention the refused band. The program itself needs no change, since the interface already promises this behaviour, and the default argument keeps existing uses of the target as they are.

@@ -2,7 +2,8 @@
 // pool: the document is the same bits as a row-by-row read at every thread
 // count, for every codec whose strips decode apart and for strips that end
 // inside a band; a strip that cannot be read fails the load the same way
-// at every thread count, and Ctrl-C stops it between bands.
+// at every thread count; Ctrl-C stops it between bands, and a band that the
+// target refuses ends the read before any of its rows is filled.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -227,9 +228,13 @@
     }
 }
 
-// Records how the reader hands its rows over.
+// Records how the reader hands its rows over, and can stop it at a chosen band.
 class BandRecordingTarget final : public ImageRowTarget, private ImageRowBands {
 public:
+    // refusedBand is the index of the band to refuse, counted from 0 at the top of the image. The
+    // default matches no band, so every band is taken.
+    explicit BandRecordingTarget(int refusedBand = -1) : m_refusedBand(refusedBand) {}
+
     // Sizes the vectors before a row is asked for. They are not resized afterwards, so the
     // pointers BandRow gives out stay valid for the whole load. A target is used for one load, as
     // the band starts and the one-by-one count are not cleared here.
@@ -258,12 +263,13 @@
     const std::vector<int32_t>& BandStarts() const { return m_bandStarts; }
 
 private:
-    // Notes where a band starts, and also the closing call, whose first is the image height. The
-    // answer true lets the read go on.
+    // Notes where a band starts, and also the closing call, whose first is the image height. A
+    // refused band is noted too, so the last start tells where the read had to stop.
     bool NextBand(int32_t first, int32_t) override
     {
+        const bool refused = static_cast<int>(m_bandStarts.size()) == m_refusedBand;
         m_bandStarts.push_back(first);
-        return true;
+        return !refused;
     }
     // Rows do not overlap in m_bytes, so threads filling different rows need no lock.
     uint8_t* BandRow(int32_t y) override { return m_bytes.data() + m_layout.RowBytes() * y; }
@@ -283,6 +289,7 @@
     std::vector<int> m_filled;
     std::vector<int32_t> m_bandStarts;
     int m_oneByOne = 0;
+    const int m_refusedBand;
     std::mutex m_lock;
 };
 
@@ -331,4 +338,44 @@
     EXPECT_EQ(file.Load(path, host).code(), ImageStatus::kCancelled);
 }
 
+// The Ctrl-C above is pending before the load starts. Here the read is stopped at each band in
+// turn, so that it also ends with some bands done and others still to come.
+TEST_F(HostDocumentStripBands, RefusedBandEndsTheReadThere)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "striped.tif";
+    ImageBuffer image = TestImage(129, 1300, 3, 0, 2);
+    WriteStripedTiff(path, image, COMPRESSION_LZW, 9);
+    const auto rowBytes = static_cast<size_t>(image.Layout().RowBytes());
+    for (const int threads : {1, 4}) {
+        ZarvelParallel::SetMaxThreads(threads);
+        // A read that refuses nothing tells how many bands there are. Its last start is the
+        // closing call, which has no rows to refuse.
+        BandRecordingTarget whole;
+        ImageProperties properties;
+        ASSERT_TRUE(ImageFile::Load(path, whole, properties).ok()) << threads << " threads";
+        ASSERT_GE(whole.BandStarts().size(), 3u) << threads << " threads";
+        const int bands = static_cast<int>(whole.BandStarts().size()) - 1;
+        for (int refused = 0; refused < bands; ++refused) {
+            const auto where = ::testing::Message() << "band " << refused << ", " << threads << " threads";
+            BandRecordingTarget target(refused);
+            ImageProperties partial;
+            EXPECT_EQ(ImageFile::Load(path, target, partial).code(), ImageStatus::kCancelled) << where;
+            // No band is announced after the refused one, nor is the end.
+            ASSERT_EQ(target.BandStarts().size(), static_cast<size_t>(refused) + 1) << where;
+            EXPECT_EQ(target.OneByOne(), 0) << where;
+            // Rows above the refused band are whole; from its first row on, nothing is reported
+            // or written, so the zeros from Begin are still there.
+            const auto taken = static_cast<size_t>(target.BandStarts().back());
+            std::vector<int> filled(taken, 1);
+            filled.resize(1300, 0);
+            EXPECT_EQ(target.Filled(), filled) << where;
+            std::vector<uint8_t> bytes = image.Bytes();
+            bytes.resize(rowBytes * taken);
+            bytes.resize(image.Bytes().size(), 0);
+            EXPECT_TRUE(target.Bytes() == bytes) << where;
+        }
+    }
+}
+
 }  // namespace
